The direct-report receive tests leave part of the receive contract unchecked. Nothing receives the same package successfully a second time, or shows that another parent's rows survive in the SDC1 twin. No test covers a package that gives the store or its twin twice for one period. The refusal of a foreign member is checked against SDATA.DBF only, so damage to the stores themselves would pass unnoticed. Please cover these cases, since receiving replaces an installation's data and must be all or nothing. The existing checks must stay as strict as they are.

The receive test takes a base direct-report package into a period that has no store yet, and then checks that SDC.DBF has the expected fields and 6 records and that SDC1.DBF has 2 records. That shows creation and the first filling. It says little about replacement, because a store that has just been laid out has no earlier rows to replace.

The rule I want to pin down is the one the receive window promises: a package replaces every row of its sending unit in SDC and SDC1, leaves other parents' rows alone, and changes either both files or neither. A package is also refused whole when it holds a member other than the store or its twin, or when it gives one of them twice for a table and period. Each of these clauses can break on its own, so each deserves a check that fails by itself.

The cheapest gap to close is receiving the same package again. Suppose the receiver appended the sender's rows without removing the old ones. The present lines would still see 6 and 2 after the first receipt, because the files start empty. With a second receipt, the same fault gives 12 and 4, while a correct replacement stays at 6 and 2. I put this check directly after the first receipt, where both counts have just been established and the files are still in their plain state.

The second gap is the rows of another parent, especially in the twin. To test it I need a store and a twin that already hold rows under a different PARENT. Writing both tables by hand would mean repeating the twin's field layout in the test. Receiving the package once and then changing PARENT from Lower to Other in both files is simpler, because the program itself lays out the files and the rows are known to be well formed. The fixture's set function does exactly this for every record whose first field matches the given unit.

Before the second receipt I assert that neither file still holds a row under Lower. Otherwise a set call that changed nothing would make the test fail only later, at the comparison of the rows under Other. After the receipt, the rows under Other and the rows under Lower must both equal the rows taken from the first receipt: 6 in the store and 2 in the twin for each parent. I compare the contents and not only the counts, so a row that survives with damaged values is caught too. rowsOf leaves out the parent code, which makes the two groups directly comparable.

The third gap is a package that gives the same file twice. The existing test already builds a forged package: it decodes a real one, extracts each member, renames SDC.DBF to SDATA.DBF, writes the image again and encodes it. A duplicate needs the same steps with other names. Renaming SDC1.DBF to SDC.DBF gives two stores, and renaming SDC.DBF to SDC1.DBF gives two twins.

Copying that loop twice more would hide the one thing that differs between the cases, so I move it into a helper called renameMember, which takes the source package, the target path and the two names. Every assertion of the loop moves with it. The intermediate files take their names from the target path, so two forged packages in one test do not write over each other's image or members.

The helper also counts the members it renames and asserts that there is at least one. The present loop has no such guard: if the package stopped carrying a member called SDC.DBF, it would quietly rebuild an ordinary package. For the existing case the message check would then fail in a confusing place. For the duplicate cases the guard matters more, because the failure should say that the forged package was never forged.

An ASSERT inside a helper returns from the helper only, and the calling test would go on with a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where the building failed. The names are passed as const char pointers, because the member name is compared with and assigned from string literals today and that keeps the operations the same.

For the duplicates, the stores need contents that a wrong receipt would visibly change. If they still held the sender's rows from the same package, a receiver that took the duplicate could write back much the same data and the comparison might notice nothing. So I give those rows to Other first and then record the bytes of both files. Any sender row that slips in afterwards makes the bytes differ.

I expect the result of receiveBase to differ from 1 in the duplicate cases, without naming an exact value or message. The value 1 is what a successful receipt gives, and the contract says that such a package is refused. It does not say whether the refusal comes when the package is shown or when it is unpacked, and I do not want the test to decide that. The text the operator gets is probably close to the one for a foreign member, but that still has to be checked before a test can rest on it.

The foreign-member case needs one improvement of its own. At present it checks that SDATA.DBF keeps its bytes and that the message names the file. The message also says that the existing data is unchanged, which covers the stores as well, so I compare SDC.DBF with the bytes in before and SDC1.DBF with its ".bak" copy. The twin has just been restored from that copy, so the comparison starts from equality. The expected result 0 and the full message stay as they are.

I considered putting everything into the existing test, since it already has a package and a receiving installation. It would then carry more and more state from one step to the next, and a failure in the middle would make the later results hard to read. Two further tests with their own installations take a little longer to run but start from a known state. Only the repeated receipt and the stronger refusal check belong in the existing flow, because they use exactly what it has at that point.

Nothing changes in the program, and no test is removed or made looser. The comment at the top of the source gets a sentence about the receiving tests, because it ends with the store being moved back into base data and does not mention them. The new expectations rest on the documented receive rules and on the counts 6 and 2 that the present checks already establish.

@@ -2,7 +2,9 @@
 // entered base data, browsed, its units' classification codes corrected in
 // the list (grid and one-unit editor) and written back, aggregated and
 // packed (the own units refreshed from the base data); the package received in a second installation, where it replaces
-// the sending unit's rows only; the store moved back into base data.
+// the sending unit's rows only; the store moved back into base data. Then
+// the receiving alone: the package taken again, another parent's rows kept
+// in the store and its twin, and the packages that are refused whole.
 #include "packages_fixture.h"
 
 #include "app/direct_report/code_find_form.h"
@@ -236,6 +238,31 @@
 namespace packagestest {
 namespace {
 
+// Builds the package forged out of the one at pak: a member with the name
+// `from` gets the name `to`, the members' bytes stay as they are.
+void renameMember(const std::string& pak, const std::string& forged, const char* from, const char* to) {
+  const std::string image = forged + ".in", rebuilt = forged + ".out";
+  ASSERT_EQ(lzhCodeFile(pak, image, 'D'), 1);
+  package::PackageReader reader;
+  ASSERT_TRUE(reader.open(image));
+  PackageWriter writer(rebuilt);
+  ASSERT_TRUE(writer.create());
+  int renamed = 0;
+  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+    packEntry e = reader.entries()[i];
+    const std::string member = forged + "." + std::to_string(i);
+    ASSERT_TRUE(reader.extract(i, member));
+    if (e.memberName == from) {
+      e.memberName = to;
+      ++renamed;
+    }
+    ASSERT_EQ(writer.addMember(e, member, i > 0), PackageWriter::Added::added);
+  }
+  ASSERT_GT(renamed, 0) << from;
+  ASSERT_TRUE(writer.finish(reader.trailer()));
+  ASSERT_EQ(lzhCodeFile(rebuilt, forged, 'E'), 1);
+}
+
 TEST(DirectReceive, RefusesAStandardPackageAndReceivesAllOrNothing) {
   Shared shared;
   const std::string standard = shared.path("2002REP.pak");
@@ -261,6 +288,11 @@
   EXPECT_EQ(store.records.size(), 6u);
   EXPECT_EQ(peerRead(sdc1).records.size(), 2u);
 
+  // The same package again replaces the sender's rows, it adds none.
+  EXPECT_EQ(receiveBase(base), 1);
+  EXPECT_EQ(peerRead(sdc).records.size(), 6u);
+  EXPECT_EQ(peerRead(sdc1).records.size(), 2u);
+
   // A twin that cannot be read: neither store changes, and the operator is told.
   writeBytes(sdc1 + ".bak", readBytes(sdc1));
   writeBytes(sdc1, "not a table");
@@ -272,26 +304,68 @@
 
   // A member that names another period file: the package is refused whole.
   writeBytes(sdc1, readBytes(sdc1 + ".bak"));
-  const std::string image = shared.path("IMAGE"), forged = shared.path("FORGED.pak");
-  ASSERT_EQ(lzhCodeFile(base, image, 'D'), 1);
-  package::PackageReader reader;
-  ASSERT_TRUE(reader.open(image));
-  PackageWriter writer(shared.path("FORGED.img"));
-  ASSERT_TRUE(writer.create());
-  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
-    packEntry e = reader.entries()[i];
-    const std::string member = shared.path("member" + std::to_string(i));
-    ASSERT_TRUE(reader.extract(i, member));
-    if (e.memberName == "SDC.DBF") e.memberName = "SDATA.DBF";
-    ASSERT_EQ(writer.addMember(e, member, i > 0), PackageWriter::Added::added);
-  }
-  ASSERT_TRUE(writer.finish(reader.trailer()));
-  ASSERT_EQ(lzhCodeFile(shared.path("FORGED.img"), forged, 'E'), 1);
+  const std::string forged = shared.path("FORGED.pak");
+  ASSERT_NO_FATAL_FAILURE(renameMember(base, forged, "SDC.DBF", "SDATA.DBF"));
   const std::string data = high.file("SDATA.DBF");
   const std::string dataBefore = readBytes(data);
   EXPECT_EQ(receiveBase(forged), 0);
   EXPECT_EQ(readBytes(data), dataBefore);
+  EXPECT_EQ(readBytes(sdc), before);
+  EXPECT_EQ(readBytes(sdc1), readBytes(sdc1 + ".bak"));
   EXPECT_EQ(high.seam.lastText(), QStringLiteral("数据包中的SDATA.DBF不是直报数据,原有数据未改变!"));
+}
+
+TEST(DirectReceive, KeepsAnotherParentsRowsInTheStoreAndItsTwin) {
+  Shared shared;
+  const std::string base = shared.path("2002BASE.pak");
+  {
+    LowerSite low;
+    low.packBaseDirectTo(base);
+  }
+  HigherSite high;
+  high.choose(zemb::UnitKind::Base);
+  ASSERT_EQ(receiveBase(base), 1);
+  const std::string sdc = high.file("SDC.DBF"), sdc1 = high.file("SDC1.DBF");
+  const Rows storeRows = rowsOf(sdc, Lower), twinRows = rowsOf(sdc1, Lower);
+  ASSERT_EQ(storeRows.size(), 6u);
+  ASSERT_EQ(twinRows.size(), 2u);
+
+  // The received rows become another parent's; the next package adds the
+  // sender's beside them.
+  high.set("SDC.DBF", Lower, "PARENT", Other);
+  high.set("SDC1.DBF", Lower, "PARENT", Other);
+  ASSERT_TRUE(rowsOf(sdc, Lower).empty());
+  ASSERT_TRUE(rowsOf(sdc1, Lower).empty());
+  EXPECT_EQ(receiveBase(base), 1);
+  for (const char* parent : {Other, Lower}) {
+    EXPECT_EQ(rowsOf(sdc, parent), storeRows) << parent;
+    EXPECT_EQ(rowsOf(sdc1, parent), twinRows) << parent;
+  }
+}
+
+TEST(DirectReceive, RefusesAPackageThatGivesTheStoreOrItsTwinTwice) {
+  Shared shared;
+  const std::string base = shared.path("2002BASE.pak");
+  {
+    LowerSite low;
+    low.packBaseDirectTo(base);
+  }
+  HigherSite high;
+  high.choose(zemb::UnitKind::Base);
+  ASSERT_EQ(receiveBase(base), 1);
+  // No row of the sender is left, so any row taken from a package shows.
+  high.set("SDC.DBF", Lower, "PARENT", Other);
+  high.set("SDC1.DBF", Lower, "PARENT", Other);
+  const std::string store = readBytes(high.file("SDC.DBF")), twin = readBytes(high.file("SDC1.DBF"));
+
+  const std::string twoStores = shared.path("STORES.pak"), twoTwins = shared.path("TWINS.pak");
+  ASSERT_NO_FATAL_FAILURE(renameMember(base, twoStores, "SDC1.DBF", "SDC.DBF"));
+  ASSERT_NO_FATAL_FAILURE(renameMember(base, twoTwins, "SDC.DBF", "SDC1.DBF"));
+  for (const std::string& pak : {twoStores, twoTwins}) {
+    EXPECT_NE(receiveBase(pak), 1) << pak;
+    EXPECT_EQ(readBytes(high.file("SDC.DBF")), store) << pak;
+    EXPECT_EQ(readBytes(high.file("SDC1.DBF")), twin) << pak;
+  }
 }
 
 }  // namespace
